ServerEndpoint::checkServerURL decides which typed server address is stored and which message refuses it, but this test does not exercise it. Cover it here: surrounding white space is dropped, a missing or capitalised scheme gets the missing-scheme message, and a malformed address behind a valid scheme gets the invalid-format message. Otherwise a regression could show users the wrong message, or store untrimmed text, while this test still passes.

The test class has slots for parsesServerURL and formsEndpointURL, and its opening comment describes just those two subjects. ServerEndpoint also declares checkServerURL, which applies the rule for an address given in the Settings window or on the command line. It returns a URLCheck holding either the URL to store or the message that refuses it. Nothing in this class calls it, so a change to its trimming or to its choice of message would pass here unnoticed.

The existing parse rows cannot stand in for it, because the two functions deliberately differ. The opening comment says that the parse rows refuse stray whitespace, whereas checkServerURL drops white space around the text before judging it. The parse test also compares an accepted flag, which cannot tell one refusal message from the other. Adding columns to that table would mix two contracts in one set of rows, so I prefer a separate data-driven pair in the same style, with the typed text, the expected URL and the expected error as columns. An empty error column marks an accepted row.

Two inputs show the distinction. For " http://localhost:11434\n", the new test expects the stored URL to be "http://localhost:11434" and no error. For "HTTP://localhost:11434", it expects no URL and missingSchemeError, because the declared rule asks for the scheme in small letters. Today this class passes neither text to checkServerURL, so neither result is pinned down.

The refusals need both messages. "localhost:11434" and "ftp://x" do not start with an accepted scheme, so they belong to missingSchemeError. "http://" alone, a port of 99999 and a line feed inside the host all get past the scheme and then fail the parse, so they belong to invalidURLError. The line feed row matters because it separates trimming the ends from stripping white space everywhere: an implementation that removed the inner line feed would turn the text into a valid address and accept it. I leave out inputs whose outcome the declared rule does not settle clearly.

The test should check that exactly one of the two optionals is set, and then compare both contents. Checking presence first matters because value_or(QString()) alone would not distinguish an absent error from an empty one. The messages are returned translated, but the test installs no translator of its own, so the English source text should come back. I compare against the constants declared in ServerEndpoint through QString::fromUtf8 rather than repeating the wording, so a rephrased message does not break the test while a swapped one does. The opening comment also needs a sentence about the new rows, since it summarises what the test covers.

@@ -3,7 +3,8 @@
  * refuses text as a server URL, and endpointURL joins a base and an API path into a URL. The parse
  * rows accept http and https with a host and refuse other schemes, stray whitespace, bad ports and
  * missing hosts. The endpoint rows show that the path is appended as text, with no normalisation,
- * and then checked, so the host, port and path can be read from the result.
+ * and then checked, so the host, port and path can be read from the result. The check rows cover
+ * checkServerURL, which trims what the user typed and picks the message that refuses it.
  */
 #include "catalogue/ServerEndpoint.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parsesServerURL_data();
     void parsesServerURL();
+    void checksServerURL_data();
+    void checksServerURL();
     void formsEndpointURL_data();
     void formsEndpointURL();
 };
@@ -62,6 +65,43 @@
     QCOMPARE(url.has_value(), accepted);
     if (url)
         QVERIFY(url->isValid());
+}
+
+void TestServerEndpoint::checksServerURL_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("error");
+
+    const QString missingScheme = QString::fromUtf8(ServerEndpoint::missingSchemeError);
+    const QString invalidURL = QString::fromUtf8(ServerEndpoint::invalidURLError);
+
+    // An empty error marks an accepted row.
+    QTest::newRow("plain") << QStringLiteral("http://localhost:11434") << QStringLiteral("http://localhost:11434")
+                           << QString();
+    QTest::newRow("white space around") << QStringLiteral(" http://localhost:11434\n")
+                                        << QStringLiteral("http://localhost:11434") << QString();
+
+    QTest::newRow("bare host and port") << QStringLiteral("localhost:11434") << QString() << missingScheme;
+    QTest::newRow("other scheme") << QStringLiteral("ftp://x") << QString() << missingScheme;
+    QTest::newRow("capital scheme") << QStringLiteral("HTTP://localhost:11434") << QString() << missingScheme;
+    QTest::newRow("scheme only") << QStringLiteral("http://") << QString() << invalidURL;
+    QTest::newRow("port out of range") << QStringLiteral("http://localhost:99999") << QString() << invalidURL;
+    // Only the ends are trimmed: a line feed inside the text stays and fails the parse.
+    QTest::newRow("line feed inside") << QStringLiteral("http://local\nhost:11434") << QString() << invalidURL;
+}
+
+// Exactly one of the URL and the error is set.
+void TestServerEndpoint::checksServerURL()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(QString, error);
+    const auto check = ServerEndpoint::checkServerURL(text);
+    QCOMPARE(check.url.has_value(), error.isEmpty());
+    QCOMPARE(check.error.has_value(), !error.isEmpty());
+    QCOMPARE(check.url.value_or(QString()), url);
+    QCOMPARE(check.error.value_or(QString()), error);
 }
 
 void TestServerEndpoint::formsEndpointURL_data()
